A tween can still act after it has ended. If its own driver kills it or clears the service from begin(), the frame carries on with it, and if that happens during the last apply(), onComplete fires anyway. A tween whose target is gone still reads as active until the next update, and a completing kill() then runs its driver and onComplete, although such a tween is meant to end silently. An ended tween should stay ended in these cases: no further driver calls, no onComplete, and not counted as active. Completing kills on active tweens must keep working.

The service records the end of a tween in one flag, dead, and that flag is asked to mean two different things. In kill(), clear() and the exception path it means that the tween is over and should be left alone. In finish() it is set on the first line, before the final apply() and before onComplete, so there it means that the tween is completing and still has callbacks due. Because both meanings share one bool, finish() cannot tell whether somebody ended the tween while its last callbacks were running.

The clearest symptom is clear() called from the driver during the last apply(). The comment in clear() promises that nothing gets onComplete. By then finish() has already set dead, so clear() writes true over true, guarded() returns true because nothing was thrown, and the onComplete branch runs. A plain kill() from the same place fares no better: entry() returns null for a dead entry, so kill() returns at once and onComplete still fires. The same kill() from an earlier apply() does stop the tween, so the result depends on which frame the driver happened to pick.

The second symptom is in advance(). It calls begin() through guarded() and returns only when guarded() reports false, which today happens only after an exception. If begin() kills its own tween, dead becomes true, but guarded() returns true and advance() goes on to e.position += dt and the rest of its work.

A concrete case makes this visible. Take a tween of 1 second with a frame of 0.016 seconds, whose begin() calls kill(id, true). The nested kill() runs finish(), which applies the end value 1 and calls onComplete. Control then returns to advance(), position becomes 0.016, and the remainder of advance() presumably applies the eased value for that position. The object would jump to its end and then back to nearly its start, where it stays, since the entry is dead and is not advanced again.

The third symptom concerns the target. Tweens.h says that a tween with a target ends silently once that object is destroyed, yet only advance() checks for it. Between the destruction and the next animate(), entry() looks at dead alone, so the tween still counts as active. If game code calls kill(id, true) in that window, finish() runs the driver against an object that no longer exists and then calls onComplete, which is anything but silent. With one such tween in the list, activeCount() gives 1 where 0 is the honest answer.

All three come from the same missing notion, so I want to state it once in Entry. I replace dead with a phase that is Active, Finishing or Dead, and derive two questions from it. ended() is true when the phase is Dead or when a tween that had a target has lost it. active() is true when the phase is Active and the tween has not ended. A Finishing tween is therefore neither active nor ended, which is exactly the state that the single bool could not express.

The stop itself belongs in guarded(). Every begin() and apply() call goes through it, and finish() and the begin() step of advance() already return when it reports false. If it returns !e.ended() after a callback that did not throw, those existing checks cover kills, clears and lost targets with no new branches. The alternative is to test dead after each call, but finish() could not use that test, because it sets the flag itself. A separate cancelled flag beside dead would work, but it would allow combinations of the two that mean nothing.

Reading the entry after the callback is safe. kill() raises m_busy around finish(), and animate() does so around its walk, so compact() cannot free the entry while guarded() is still on the stack. For the same reason compact() can drop everything that is not active: it returns early while m_busy is above 0, so it never meets a tween whose final callbacks are still due.

kill() needs its own lookup. entry() has to keep hiding a Finishing tween, because callbacks should see it as inactive and its settings should no longer change. A plain kill(), however, must reach such a tween to withdraw the onComplete that is still to come. I therefore search by id inside kill() and return early only when completion is requested for a tween that is not active. That keeps a nested kill(id, true) from finishing the tween a second time, and it also makes a completing kill on a tween without its target do nothing.

killAll() should follow the same rule, since a driver may well stop everything on its object. A Finishing tween on that target is marked Dead when the kill is plain, but it does not enter the list of ids. Today such a tween is already dead and is not counted, and a killAll() from inside onComplete is a natural thing to write, so I want the returned number to stay as it is.

With active() in place, animate() can use it to decide whether to advance an entry, and the separate target check at the top of advance() becomes redundant. An entry that has lost its target is skipped during the walk and freed by the compact() call that follows. setTarget() still marks the entry Dead at once when it is handed an object that is no longer alive, so the comment in add() about such a target remains true.

Going back to the examples with the new rules: when begin() calls kill(id, true), the driver gets the end value 1, onComplete runs once, and kill() leaves the phase at Dead. guarded() then returns false, and advance() stops before position changes. When the last apply() calls clear(), the phase goes from Finishing to Dead, guarded() returns false, and finish() returns before it looks at onComplete. When the target is gone, activeCount() gives 0 immediately, and kill(id, true) returns without touching the driver.

Some callers will notice a difference, and each one follows from the rule. onComplete no longer arrives after a plain kill, a killAll() or a clear() during the final apply(), nor after a completing kill on a tween whose target is gone. Settings for a tween that has lost its target are ignored, so setTarget() can no longer rescue it before the next update. The Tween handle forwards calls such as setOnComplete by id, and a stale id is already documented as ignored, so it should need no change.

Tests should pin each case with a small driver that records its apply() values and runs a hook. One hook kills from begin(), plainly and with completion, and the test checks that no value follows. Another kills or clears during the final apply() and expects no onComplete, while a driver without a hook still gets exactly one. A further test destroys a target, lets the destruction take effect, and checks isActive(), activeCount() and a completing kill before the next animate(). The number returned by killAll() from inside onComplete is worth one assertion as well.

@@ -1,9 +1,11 @@
 /*
  * Owns and advances all running tweens. add() stores an entry and returns its id, the setters look
- * it up by that id, and animate() moves each live entry on through advance(), which ends it with
- * finish(). Ending a tween only marks it dead; compact() frees dead entries, and only when m_busy
- * is 0, because driver and completion callbacks may add, kill or clear tweens while an entry is
- * still in use. User code runs through guarded(), so an exception ends one tween and not the walk.
+ * it up by that id, and animate() moves each active entry on through advance(), which ends it with
+ * finish(). Once a tween is killed or cleared, or its target is gone, its driver and onComplete are
+ * left alone, even when its own driver ended it. Ending a tween only changes its phase; compact()
+ * frees entries that are no longer active, and only when m_busy is 0, because driver and completion
+ * callbacks may add, kill or clear tweens while an entry is still in use. User code runs through
+ * guarded(), so an exception ends one tween and not the walk, and callers learn when to stop.
  */
 #include "engine/tween/Tweens.h"
 
@@ -38,8 +40,17 @@
     Ease ease = Ease::OutQuad;
     bool unscaled = false;
     bool begun = false;
-    bool dead = false;
+    // Finishing: finish() has taken over, and the final apply() and onComplete may still be due.
+    // Dead: nothing is due any more, and the entry only waits for compact().
+    enum class Phase { Active, Finishing, Dead };
+    Phase phase = Phase::Active;
     std::function<void()> onComplete;
+
+    // True once no further callback may run for this tween: it was killed or cleared, a callback
+    // threw, or its target is gone. A Finishing tween has not ended in this sense.
+    bool ended() const { return phase == Phase::Dead || (hasTarget && !target.get()); }
+    // What users of the service see as a running tween, a delayed one included.
+    bool active() const { return phase == Phase::Active && !ended(); }
 };
 
 Tweens::Tweens() = default;
@@ -74,9 +85,9 @@
     if (id == 0) return nullptr;
     // New tweens are configured right after creation, so search from the back.
     for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
-        // Dead entries count as absent, so settings and kills on an ended tween have no effect
-        // even before compact() frees it.
-        if ((*it)->id == id) return (*it)->dead ? nullptr : it->get();
+        // Entries that are finishing, dead or without their target count as absent, so settings
+        // on such a tween have no effect even before compact() frees it.
+        if ((*it)->id == id) return (*it)->active() ? it->get() : nullptr;
     }
     return nullptr;
 }
@@ -112,17 +123,23 @@
     if (Entry* e = entry(id)) {
         e->hasTarget = target != nullptr;
         e->target.reset(target);
-        if (target && !target->isAlive()) e->dead = true;
+        if (target && !target->isAlive()) e->phase = Entry::Phase::Dead;
     }
 }
 
 void Tweens::kill(TweenId id, bool complete) {
-    Entry* e = entry(id);
-    if (!e) return;
+    // Not through entry(), which hides a finishing tween: a plain kill from its last apply() must
+    // still reach it, to withdraw the onComplete that would follow.
+    const auto it = std::find_if(m_entries.rbegin(), m_entries.rend(), [id](const auto& e) { return e->id == id; });
+    if (it == m_entries.rend()) return;
+    Entry& e = **it;
+    // A tween that is already finishing can't be completed twice, and one whose target is gone
+    // ends silently.
+    if (complete && !e.active()) return;
     // Busy: a completion callback that kills or clears must not free `e` under us.
     ++m_busy;
-    if (complete) finish(*e, true);
-    e->dead = true;
+    if (complete) finish(e, true);
+    e.phase = Entry::Phase::Dead;
     --m_busy;
     compact();
 }
@@ -130,7 +147,14 @@
 int Tweens::killAll(SceneObject& target, bool complete) {
     std::vector<TweenId> ids;
     for (const auto& e : m_entries) {
-        if (!e->dead && e->hasTarget && e->target.get() == &target) ids.push_back(e->id);
+        if (!e->hasTarget || e->target.get() != &target) continue;
+        if (e->active()) {
+            ids.push_back(e->id);
+        } else if (!complete) {
+            // Finishing right now: withdraws its onComplete as kill() does, but is not counted,
+            // since it was no longer active.
+            e->phase = Entry::Phase::Dead;
+        }
     }
     // By id: completion callbacks may add or kill tweens meanwhile.
     for (TweenId id : ids) kill(id, complete);
@@ -139,13 +163,14 @@
 }
 
 void Tweens::clear() {
-    // Ends everything without applying end values or calling onComplete.
-    for (auto& e : m_entries) e->dead = true;
+    // Ends everything without applying end values or calling onComplete. That includes a tween
+    // whose last apply() is what called us: finish() stops when it finds the entry dead.
+    for (auto& e : m_entries) e->phase = Entry::Phase::Dead;
     compact();
 }
 
 int Tweens::activeCount() const {
-    return int(std::count_if(m_entries.begin(), m_entries.end(), [](const auto& e) { return !e->dead; }));
+    return int(std::count_if(m_entries.begin(), m_entries.end(), [](const auto& e) { return e->active(); }));
 }
 
 void Tweens::animate() {
@@ -155,17 +180,15 @@
     for (std::size_t i = 0; i < count; ++i) {
         // Indexing stays valid here: callbacks can only append, as m_busy holds back compact().
         Entry* e = m_entries[i].get();
-        if (!e->dead) advance(*e);
+        // Skips tweens ended by an earlier callback and those whose target is gone; compact()
+        // frees both after the walk.
+        if (e->active()) advance(*e);
     }
     --m_busy;
     compact();
 }
 
 void Tweens::advance(Entry& e) {
-    if (e.hasTarget && !e.target.get()) {
-        e.dead = true;
-        return;
-    }
     double dt = e.unscaled ? Time::unscaledDeltaTime() : Time::deltaTime();
     if (e.delayLeft > 0) {
         e.delayLeft -= dt;
@@ -177,6 +200,8 @@
     }
     if (!e.begun) {
         e.begun = true;
+        // begin() may itself kill or complete the tween; going on would then move the value away
+        // from where that left it.
         if (!guarded(e, "start", [&] { e.driver->begin(); })) return;
     }
     e.position += dt;
@@ -207,9 +232,10 @@
 }
 
 void Tweens::finish(Entry& e, bool callComplete) {
-    // Set first, so callbacks see the tween as inactive and a kill() from inside onComplete can't
-    // finish it twice.
-    e.dead = true;
+    // Set first, so callbacks see the tween as inactive and a completing kill() from inside one
+    // can't finish it twice. Not Dead yet: that is how a plain kill() or a clear() from begin() or
+    // apply() shows up below.
+    e.phase = Entry::Phase::Finishing;
     // Reached when a tween is completed during its delay or before its first update: the driver
     // must capture its start before apply() can use it.
     if (!e.begun) {
@@ -219,6 +245,7 @@
     // An even number of yoyo loops ends back at the start.
     const bool backAtStart = e.loopType == LoopType::Yoyo && e.loops > 0 && e.loops % 2 == 0;
     const float end = backAtStart ? 0.0f : 1.0f;
+    // Ending the tween from its last apply() prevents onComplete, as it does from any earlier one.
     if (!guarded(e, "update", [&] { e.driver->apply(end); })) return;
     if (callComplete && e.onComplete) {
         // Moved out first: the callback may add tweens or kill this one.
@@ -228,24 +255,27 @@
     }
 }
 
-// Returns false after logging and marking the tween dead, which tells callers to stop: a failed
-// begin() is not followed by apply(), nor a failed final apply() by onComplete.
+// Returns false when the tween has ended, which tells callers to stop: begin() is then not followed
+// by apply(), nor the final apply() by onComplete. Either fn threw, which is logged and marks the
+// tween dead, or fn returned normally but the tween was killed or cleared or lost its target
+// meanwhile. The entry is still valid after fn, as callers hold m_busy above 0.
 bool Tweens::guarded(Entry& e, const char* what, const std::function<void()>& fn) {
     try {
         fn();
-        return true;
+        return !e.ended();
     } catch (const std::exception& ex) {
         Log::error(std::string("Exception in tween ") + what + ": " + ex.what());
     } catch (...) {
         Log::error(std::string("Exception in tween ") + what + ": unknown exception");
     }
-    e.dead = true;
+    e.phase = Entry::Phase::Dead;
     return false;
 }
 
 void Tweens::compact() {
     if (m_busy > 0) return;
-    std::erase_if(m_entries, [](const auto& e) { return e->dead; });
+    // No callback is running, so an entry that is not active has nothing left to do.
+    std::erase_if(m_entries, [](const auto& e) { return !e->active(); });
 }
 
 } // namespace engine
